The macro test covers a macro that drives both part levels, but it follows only Part 1 Level once the saved state is loaded into a second instance. If Part 2 Level were lost on restore, or ignored the macro afterwards, the test would still pass. It should hold both part levels to their expected values after the first macro move, after the restore and after the move in the restored instance. A missing Part 2 Level parameter should fail up front, and a wrong value should be reported with the macro and both levels.

The mapping comment in the test says that the macro drives both part levels over 0.2 .. 1. In instance `a` the test honours that: after the macro goes to 0.5 it waits until `level1` and `level2` are both near 0.6. In instance `b`, which receives the state of `a`, the second level drops out. The wait after `SetState` looks at `level1` and `macro`, and the wait after the macro goes to 0.0 looks at `level1` alone. Half of what the state should keep is therefore unchecked.

A concrete case shows the gap. Suppose `b` restores the macro at 0.5 and Part 1 Level at 0.6, but leaves Part 2 Level at 1.0. The present predicate evaluates `Near` for 0.6 and 0.5, finds both true and passes. Suppose instead that the restore is right, but moving the macro to 0.0 brings only Part 1 Level to 0.2 while Part 2 Level stays at 0.6. The present predicate passes again, because it never reads the second value.

There is a smaller hole in the setup. `macro` and `level1` are compared with `kNoParamId`, but `level2` is not. If the title "Part 2 Level" stopped resolving, the test would carry on with an invalid id and most likely fail later, in the first wait, with a number that says nothing about the missing parameter. A third `ASSERT_NE` puts that failure where its cause is.

The simplest repair would be to append another `Near` call to each of the two predicates for `b`. That closes the gap, but it leaves three hand-written conditions that have to agree, and such a difference between them is what let the second level slip out. I prefer one helper, `Settles`, that takes the expected macro value and the expected level and always reads the macro and both levels. The three ids travel together in a small struct, `MacroParams`, so a call cannot leave one out, and the argument list does not carry three ids of the same type in a row.

The helper has to keep the strength of the existing waits. The check after `SetState` requires the level and the macro to be right in the same evaluation, so I keep all three comparisons in a single predicate instead of waiting for them one after another. Each destination is an edit of its own on the message thread, so the helper still has to poll; a single read straight after the macro move could catch one level updated and the other not. That explanation moves to the helper, where the waiting happens.

With the helper, the two cases above come out differently. In the first, the macro at 0.5 and Part 1 Level at 0.6 match, but Part 2 Level at 1.0 does not, so `WaitFor` runs to its deadline and the expectation fails. In the second, Part 2 Level at 0.6 is compared with 0.2 and fails the same way. When the program behaves, `b` reads 0.5, 0.6 and 0.6 after the restore, then 0.0, 0.2 and 0.2 after the move, and both expectations pass. These values follow from the stated range: the middle of 0.2 .. 1 is 0.6 and its lower end is 0.2.

Failure output needs some care too. The present wait after `SetState` prints no values at all, and the last one prints only Part 1 Level. If `Settles` returns a `testing::AssertionResult`, every call through `EXPECT_TRUE` can report the macro and both levels next to what was expected. The values are read once more after the wait has given up, so a very late update could make the message look correct even though the expectation failed. That is acceptable for diagnostics, since the verdict comes from the wait itself.

The new checks also read the macro in `a` after its move to 0.5, and in `b` after its move to 0.0. I expect both to hold, because `HostEdit` is given exactly those values and the restored instance is already required to show 0.5. The tolerance of 1e-5 in `Near` stays as it is, as do the macro values that the test sends.

@@ -51,30 +51,53 @@
     return std::abs(controller->getParamNormalized(id) - value) < 1e-5;
 }
 
+// A macro with the two part levels it drives.
+struct MacroParams
+{
+    ParamID mMacro;
+    ParamID mLevel1;
+    ParamID mLevel2;
+};
+
+// Each destination is an edit of its own on the message thread: waits until
+// the macro and both levels hold their values together, reports them if not.
+testing::AssertionResult Settles(Instance& instance, const MacroParams& params, double macro, double level)
+{
+    IEditController* controller = instance.Controller();
+    const bool settled = WaitFor([&] {
+        return Near(controller, params.mMacro, macro) && Near(controller, params.mLevel1, level)
+               && Near(controller, params.mLevel2, level);
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "macro " << controller->getParamNormalized(params.mMacro) << ", expected " << macro << "; part levels "
+           << controller->getParamNormalized(params.mLevel1) << " and "
+           << controller->getParamNormalized(params.mLevel2) << ", expected " << level;
+}
+
 } // namespace
 
 TEST(Macros, AHostMovedMacroMovesItsDestinationsAndTheStateKeepsThem)
 {
     Instance a;
     ASSERT_TRUE(a.Ok());
-    const ParamID macro = FirstMacro(a);
-    const ParamID level1 = a.FindParam("Part 1 Level");
-    const ParamID level2 = a.FindParam("Part 2 Level");
-    ASSERT_NE(macro, kNoParamId);
-    ASSERT_NE(level1, kNoParamId);
+    const MacroParams params{FirstMacro(a), a.FindParam("Part 1 Level"), a.FindParam("Part 2 Level")};
+    ASSERT_NE(params.mMacro, kNoParamId);
+    ASSERT_NE(params.mLevel1, kNoParamId);
+    ASSERT_NE(params.mLevel2, kNoParamId);
 
     // The mapping file gives this macro both part levels over 0.2 .. 1.
-    HostEdit(a, macro, 0.5);
-    // Each destination is an edit of its own on the message thread: wait for both.
-    EXPECT_TRUE(WaitFor([&] { return Near(a.Controller(), level1, 0.6) && Near(a.Controller(), level2, 0.6); }))
-        << a.Controller()->getParamNormalized(level1) << " " << a.Controller()->getParamNormalized(level2);
+    HostEdit(a, params.mMacro, 0.5);
+    EXPECT_TRUE(Settles(a, params, 0.5, 0.6));
 
     Instance b;
     ASSERT_TRUE(b.Ok());
     ASSERT_EQ(b.SetState(a.GetState()), kResultOk);
-    EXPECT_TRUE(WaitFor([&] { return Near(b.Controller(), level1, 0.6) && Near(b.Controller(), macro, 0.5); }));
-    HostEdit(b, macro, 0.0);
-    EXPECT_TRUE(WaitFor([&] { return Near(b.Controller(), level1, 0.2); })) << b.Controller()->getParamNormalized(level1);
+    EXPECT_TRUE(Settles(b, params, 0.5, 0.6));
+    // The restored macro still drives both levels, here to the bottom of their range.
+    HostEdit(b, params.mMacro, 0.0);
+    EXPECT_TRUE(Settles(b, params, 0.0, 0.2));
 }
 
 TEST(Macros, TheSoundFollowsAMacroMovedInTheProcessCall)
